After `TakeLayoutFrom` moves a layout out of the document it was built in, that document is left without objects, and its `CurrentObject` and `ReuseObject` are null. Its selection, however, still holds any marks and copy-list entries that were made while the layout was being built. Those entries now point at objects owned by the receiving document, and they dangle once that document frees them.

The built document should refer to no object at all after the move, in its selection as well as in the two pointers. This should happen silently, without a selection-changed notice, and the receiving document should behave as it does today.

The document owns its objects through `m_objects`. Three things refer to them without owning them: the selection, `CurrentObject` and `ReuseObject`. `RemoveObject` respects that by calling `m_selection.ForgetObject` and nulling the two pointers before the erase frees the object. `TakeLayoutFrom` has the same duty towards the document it empties, because the objects leave that document's list, but it fulfils only part of it.

In the present code, `built.m_objects` is moved into this document and `built.CurrentObject` and `built.ReuseObject` are set to null. The comment there gives the right reason: the objects keep their addresses, so the pointers would lead into this document's objects. The same reason applies to `built`'s selection, yet nothing in the function touches it. The selection stores raw `LayoutObject` pointers in its marks and in its copy list, and both survive the move.

Take a built document with one object that is selected, remembered as the copy list and set as `CurrentObject`. Under the present lines, after the move `built.Objects()` is empty and `built.CurrentObject` is null, but `built.Selection().SelectionCount()` is still 1 and `CopyList()` still has one entry. Both lead to an object the receiving document owns. If that document then calls `ClearObjects`, the object is freed and only the receiver's own selection forgets it, so `built` is left with two dangling pointers. Under the new lines the count is 0 and the copy list is empty as soon as `TakeLayoutFrom` returns. With two objects of which only the second is selected, the count likewise goes from 1 to 0.

The open path moves a layout in this way and probably drops the built document soon afterwards, so the leftovers are likely harmless there. That depends on the caller's timing, though, and not on anything this function guarantees. A caller that keeps the built document a little longer could read a mark whose object is gone.

The obvious short fix is `built.m_selection.ClearSelection()`, mirroring what is done for this document. I decide against it for two reasons. `ClearSelection` belongs to the user-facing selection commands and probably sends the selection-changed notice, which has no business running for a document that is being emptied. I also can't assume that it empties the copy list, since `RememberSelection` fills that list separately. `ForgetObject` is declared as forgetting the object everywhere and silently, and `RemoveObject` already relies on it, so it is the right call for each object.

To keep the two paths from drifting apart again, I put the three steps of `RemoveObject` into a file-local helper, `DropReferencesTo`, and build `DropAllReferences` on it for a whole document. Both use only public members, so the class declaration stays as it is. `DropAllReferences` also nulls the two pointers unconditionally at the end. The present code nulls them whatever they point to, and relying on the per-object comparison alone would leave a pointer that leads to something outside the list.

Order matters in one place. `DropAllReferences(built)` has to run before `m_objects = std::move(built.m_objects)`, because it walks `built.Objects()`; after the move it would find nothing to forget. `ForgetObject` changes the selection's lists and not the object list, so walking the object list while calling it is safe. The receiving side keeps its sequence: its selection is cleared, its objects are freed, the list is taken over and its own two pointers are nulled. `RemoveObject` does the same three things as before, in the same order.

A test should select an object in a built document, call `RememberSelection`, set `CurrentObject` and `ReuseObject`, and move the layout. It should then check that the built document has no marks, an empty copy list and two null pointers, while the receiver holds the object at the same address. Installing a counting notice on the built document and expecting no further calls during the move would pin down the silence. The comment at the top of the file also needs to say that the other document's references are cleared.

@@ -2,8 +2,9 @@
  * Keeps the open layout's objects and the values around them. Objects enter through AddObject, and
  * the list owns them; the selection, CurrentObject and ReuseObject refer to them without owning,
  * so objects are freed through RemoveObject, which clears those references first. A layout built
- * in a second document is moved in whole by TakeLayoutFrom. On the way back to the file, boxes
- * become millimetre texts that keep the wording read wherever it still fits the pixels.
+ * in a second document is moved in whole by TakeLayoutFrom, which clears that document's references
+ * to the objects too. On the way back to the file, boxes become millimetre texts that keep the
+ * wording read wherever it still fits the pixels.
  */
 #include "layouteditor/model/LayoutDocument.h"
 
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// Takes Object out of everything in Document that refers to it without owning it: the selection's
+// marks and copy list, CurrentObject and ReuseObject. The selection forgets it silently, so no
+// selection-changed notice is sent. To be called while Object is still alive.
+void DropReferencesTo(LayoutDocument& document, const LayoutObject* object) {
+    document.Selection().ForgetObject(object);
+    if (document.CurrentObject == object) document.CurrentObject = nullptr;
+    if (document.ReuseObject == object) document.ReuseObject = nullptr;
+}
+
+// The same for every object in Document's list, before the list goes to another document. The two
+// pointers are nulled whatever they lead to, as a document without objects has none to refer to.
+void DropAllReferences(LayoutDocument& document) {
+    for (const auto& object : document.Objects()) DropReferencesTo(document, object.get());
+    document.CurrentObject = nullptr;
+    document.ReuseObject = nullptr;
+}
 
 long long NextWindowNumber() {
     static std::atomic<long long> serial{0};
@@ -98,9 +116,7 @@
     const int index = IndexOf(object);
     if (index < 0) return;
     // All references go before the erase, which frees the object; afterwards they would dangle.
-    m_selection.ForgetObject(object);
-    if (CurrentObject == object) CurrentObject = nullptr;
-    if (ReuseObject == object) ReuseObject = nullptr;
+    DropReferencesTo(*this, object);
     m_objects.erase(m_objects.begin() + index);
 }
 
@@ -119,6 +135,9 @@
     // next.
     m_selection.ClearSelection();
     ClearObjects();
+    // The objects keep their addresses when the list moves, so Built's selection and pointers would
+    // lead into this document's objects. They are dropped first, while Built still lists them.
+    DropAllReferences(built);
     m_objects = std::move(built.m_objects);
     built.m_objects.clear();
     // The larger counter wins: if this document stood at 8 and the built one, continued from it,
@@ -126,10 +145,6 @@
     m_nextIdentity = std::max(m_nextIdentity, built.m_nextIdentity);
     CurrentObject = nullptr;
     ReuseObject = nullptr;
-    // The objects keep their addresses when the list moves, so these pointers would now lead into
-    // this document's objects.
-    built.CurrentObject = nullptr;
-    built.ReuseObject = nullptr;
     TableName = std::move(built.TableName);
     MouldName = std::move(built.MouldName);
     BackName = std::move(built.BackName);
